BuildStaleDatabases and DatabaseFilesIn each carry their own copy of the loop that scans a folder for files with one extension. Keep that scan in one place, so that how an unreadable folder is handled can't drift apart. Which files are found, and their order, must stay the same.

BuildStaleDatabases and DatabaseFilesIn both open an fs::directory_iterator with an error code, compare each entry's extension with a literal and collect the matches. The literals are ".sql" and ".db", and BuildStaleDatabases also leaves out the schema inside its condition. The error code matters in both: without it, a missing folder would throw from the iterator's constructor instead of giving an empty result. That rule is currently written twice, so a later correction could easily reach only one of the loops.

I move the scan into a file-local helper, EntriesWithExtension, which returns fs::path values. Returning CString would suit DatabaseFilesIn, but BuildStaleDatabases works with paths, and a round trip through FromUtf8 could alter a name that is not valid UTF-8. The schema exclusion concerns only the sources, so it stays with BuildStaleDatabases as a std::erase on the result. CString already declares operator<=>, so the program is built as C++20 and std::erase is available. The helper leaves its result unsorted: one caller sorts fs::path values and the other sorts CString values, and these comparisons could disagree on invalid UTF-8 names. Leaving each std::sort where it is avoids that question.

Take a folder holding b.sql, a.sql, schema.sql and a.db, with the schema path spelled as the iterator spells it. Today sources becomes a.sql and b.sql after sorting, and DatabaseFilesIn gives a.db. With the helper, the scan for ".sql" returns three paths, std::erase drops schema.sql, and sorting leaves the same two; DatabaseFilesIn still gives a.db. The schema comparison is still fs::path equality, so a schema path spelled differently is treated as it is now.

For a missing folder the helper returns an empty vector, so DatabaseFilesIn still returns no files. The output folder is still created before the scan, which makes no difference to the files found when it is the same as the source folder, as in the library tests. Those tests already compare DatabaseFilesIn with a single expected database. A useful check would put two sources and the schema in one folder and expect exactly two built databases in name order, with an empty list for a folder that doesn't exist.

@@ -23,6 +23,16 @@
 }
 CString FromPath(const fs::path& path) {
     return FromUtf8(path.string());
+}
+// The entries of folder that have this extension, in no particular order; none when the folder
+// can't be opened.
+std::vector<fs::path> EntriesWithExtension(const CString& folder, const char* extension) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ToPath(folder), ec))
+        if (entry.path().extension() == extension)
+            entries.push_back(entry.path());
+    return entries;
 }
 } // namespace
 
@@ -74,12 +84,8 @@
     // Errors go to an error code, so a folder that cannot be read yields no sources, and the call
     // returns true with nothing built.
     fs::create_directories(ToPath(outFolder), ec);
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(ToPath(folder), ec)) {
-        const fs::path& p = entry.path();
-        if (p.extension() == ".sql" && p != ToPath(schemaFile))
-            sources.push_back(p);
-    }
+    std::vector<fs::path> sources = EntriesWithExtension(folder, ".sql");
+    std::erase(sources, ToPath(schemaFile));
     // Sorting gives built its name order.
     std::sort(sources.begin(), sources.end());
     for (const fs::path& source : sources) {
@@ -105,10 +111,8 @@
 
 std::vector<CString> DatabaseFilesIn(const CString& folder) {
     std::vector<CString> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ToPath(folder), ec))
-        if (entry.path().extension() == ".db")
-            files.push_back(FromPath(entry.path()));
+    for (const fs::path& path : EntriesWithExtension(folder, ".db"))
+        files.push_back(FromPath(path));
     std::sort(files.begin(), files.end());
     return files;
 }
